When our process runs with SIGCHLD ignored, for instance because its launcher left it that way, the xdg-email hand-off reports failure even though the mail program took the message. The user is then told that the order mail failed while it is already open. The hand-off should report the true outcome in that situation too, and xdg-email should start with default SIGCHLD handling.

The hand-off learns its outcome twice through waitpid: the watcher waits for the program, and StartEnWacht waits for the watcher and decodes its exit status. Both depend on the kernel keeping an ended child's status until somebody collects it. When SIGCHLD is ignored, the kernel discards that status and waitpid ends in -1 with ECHILD. An ignored signal stays ignored across both fork and exec, so we can inherit this from whatever started us, and the watcher inherits it from us.

Take a program that exits with 0 while SIGCHLD is ignored. In Bewaak, klaar becomes -1 with ECHILD, so the watcher calls _exit(1). In StartEnWacht, klaar is -1 as well, so klaar == wachter is false and the result is false. A program that is still running after wachtMs fares no better: the watcher does call _exit(0), but the parent again gets -1 and returns false. The order code tests Overdragen for failure, so it takes its failure branch although the message has been handed over.

In the watcher the cure is simple. It is our own forked process, so it can set SIGCHLD back to SIG_DFL before it starts the program, and signal is async-signal-safe. The program then inherits the default too, which is a saner start for a script that runs children of its own. In the parent I do not want to do the same. The disposition belongs to the whole process, and the wait runs window events, so other children could end meanwhile and stay behind as zombies if some code relies on the signal being ignored.

So the watcher gives its answer through a pipe instead. It writes one byte when the program has ended with 0 or is still running after wachtMs, and writes nothing otherwise. The parent keeps its waitpid loop, but only to notice that the watcher is gone: ECHILD ends that loop just as a collected pid does. After that, one read decides the result. With SIGCHLD ignored, the program that exits with 0 now gives true, and one that exits with 3 leaves the pipe empty and gives false. A watcher killed before it writes also counts as a failure, as it does now. The pipe is close-on-exec, so the mail program does not keep it open, and it is non-blocking, so the final read cannot hang if a write end is briefly open elsewhere. If pipe2 fails, nothing is started and the result is false, the same answer as for a failed fork. The parent closes its descriptors on each of its return paths.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run the real starter with three small programs. One that exits with 0 must give true, one that exits with a non-zero status must give false, and one that outlives a short wachtMs must give true. The same three outcomes under the default disposition should stay pinned down as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +28,11 @@
 
 // The watcher, a child forked from a program with threads: only
 // async-signal-safe calls from here on. It starts the program as its own
-// child and ends with 1 when that ends within wachtMs with anything but
-// status 0, else with 0. A program still running is left behind as an
-// orphan: the system reaps it, and nothing of ours waits for it or kills it.
-[[noreturn]] void Bewaak(char* const* argv, int wachtMs)
+// child and writes one byte to pijp when that ends with status 0 or still
+// runs after wachtMs; otherwise it writes nothing. A program still running
+// is left behind as an orphan: the system reaps it, and nothing of ours
+// waits for it or kills it.
+[[noreturn]] void Bewaak(char* const* argv, int wachtMs, int pijp)
 {
     // Handlers copied from the program would act on its behalf.
     for (int s = 1; s < NSIG; ++s) {
@@ -56,12 +58,12 @@
     for (;;) {
         int status = 0;
         const pid_t klaar = ::waitpid(programma, &status, WNOHANG);
-        if (klaar == programma)
-            ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        if (klaar == programma && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            ::_exit(1);
         if (klaar < 0 && errno != EINTR)
             ::_exit(1);
-        if (MsSinds(begin) >= wachtMs)
-            ::_exit(0);
+        if (klaar == programma || MsSinds(begin) >= wachtMs)
+            ::_exit(::write(pijp, "", 1) == 1 ? 0 : 1);
         const timespec pauze{0, 10 * 1000 * 1000};
         ::nanosleep(&pauze, nullptr);
     }
@@ -81,21 +83,34 @@
         argv.push_back(tekst.data());
     argv.push_back(nullptr);
 
+    // The watcher answers through a pipe, not with its exit status: where
+    // SIGCHLD is ignored the system keeps no status for us.
+    int pijp[2];
+    if (::pipe2(pijp, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     const pid_t wachter = ::fork();
-    if (wachter < 0)
+    if (wachter == 0) {
+        // The watcher does need the status of its own child.
+        ::signal(SIGCHLD, SIG_DFL);
+        Bewaak(argv.data(), wachtMs, pijp[1]);
+    }
+    ::close(pijp[1]);
+    if (wachter < 0) {
+        ::close(pijp[0]);
         return false;
-    if (wachter == 0)
-        Bewaak(argv.data(), wachtMs);
+    }
 
     // Window events go on, as while the SMTP client waits; the tick makes
     // sure one comes.
     QTimer tik;
     tik.start(kTikMs);
-    int status = 0;
     pid_t klaar = 0;
-    while ((klaar = ::waitpid(wachter, &status, WNOHANG)) == 0 || (klaar < 0 && errno == EINTR))
+    while ((klaar = ::waitpid(wachter, nullptr, WNOHANG)) == 0 || (klaar < 0 && errno == EINTR))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return klaar == wachter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char antwoord = 0;
+    const bool aangenomen = ::read(pijp[0], &antwoord, 1) == 1;
+    ::close(pijp[0]);
+    return aangenomen;
 }
 
 } // namespace
